Swapping the body or the floating button of a screen loses the keyboard focus when the focused control sits in the widget that is taken out. The window is left with nothing focused, so a keyboard user who presses a control that changes the body has to tab in again from outside. The focus should pass to the replacement. If the replacement has nothing to focus, such as a progress message, the next body or floating button that can take the focus should get it, unless the user has moved on meanwhile. A focus elsewhere must stay where it is.

set_body takes the overlay's main child out with Gtk::Container::remove, adds the new widget and shows it. set_floating_button does the same with the widget behind floating_. Neither of them looks at the keyboard focus. When GTK unparents a widget that is, or contains, the window's focus widget, it sets the window's focus to null, and nothing in these two functions gives it a new place.

This matters because bodies really are swapped while a screen is in use. The business detail page sets its title according to whether its data has been loaded and also calls set_body, so it probably replaces one body with another on a screen the user is already looking at. If the user has just activated a control in the old body with the keyboard, that control disappears together with the focus. The next key press then has no focused widget to go to, and Tab has to start from outside the body.

The focus has to be examined before the removal, because afterwards the window only reports null and the reason for it is lost. So each function first asks owes_focus whether the outgoing widget is the focus widget or an ancestor of it, then does the swap as before, and finally calls pass_focus. The hand-over comes after show(), since child_focus refuses a widget that is not visible. I use child_focus with DIR_TAB_FORWARD instead of grab_focus because a body is usually a container that cannot be focused itself. child_focus descends to the first control that accepts the focus, and it also works for a plain button.

A single hand-over is not enough for a body that passes through an intermediate state. A label or a spinner accepts no focus, so child_focus returns false and the window still has none. If I stopped there, the final body would arrive, find that the outgoing label does not hold the focus, and leave the user stranded as today. The debt therefore has to survive until a later swap, which is what the kFocusOwed mark does.

One alternative is to call child_focus on the whole screen when the new body refuses. The order in this class puts back_ first, so the focus would probably land on the back control. A user who holds or repeats Enter after activating a control in the body could then leave the screen by accident. Having nothing focused for a moment is safer than focusing a control that navigates away, so I prefer to wait.

The mark could be a bool member, but that would change the class declaration for a detail that only these two functions use. Object data on body_ has the right lifetime, because it lives and dies with the overlay whose children are being swapped. Every call of pass_focus writes it, either to a non-null pointer or to null, so an old debt does not outlive the next swap by accident. The pointer is only compared with null and never dereferenced.

Take a body that holds a "Retry" button with the focus, replaced first by a label and then by a box with an entry. Under the present lines, get_focus() is null after the first set_body and still null after the second. With the new code, the first call finds the button inside the old body, so owed is true. The label refuses, and the mark is set. The second call finds a null focus and a mark that is set, so owed is true again, child_focus reaches the entry, and the mark is cleared. get_focus() then returns the entry.

Now suppose the user tabs to the back control while the label is up. At the second set_body the window's focus is the back control, which is neither the label nor inside it. owes_focus returns false, pass_focus leaves the focus alone and clears the mark, and the back control keeps the focus. This is why a non-null focus is judged only by where it is, and the mark counts only when the window has no focus at all.

Several situations must not trigger a hand-over. While a page is being constructed, get_toplevel() does not yield a Gtk::Window, so the dynamic_cast gives null and the answer is false. A screen covered by another one is not mapped, and the get_mapped() check keeps it from pulling the focus to a control the user cannot see. A screen whose first body arrives while nothing is focused has no mark, so it does not start grabbing the focus. That last point matters for whatever decides the initial focus of a pushed screen.

The floating button follows the same path. If the old button has the focus, the new one receives it after add_overlay and show(). If the new button is insensitive, child_focus returns false and the debt goes to the next body or button set on this screen. Sharing one mark between both parts is deliberate, because the window has only one focus to give back. Margins, alignment and the handling of floating_ need no change.

Tests should use a shown window and pin down the direct swap of a focused body, the swap through a label, and the case where the focus moves to the back control in between. One more should replace a focused floating button and expect the new one to be focused. A last one should set a body on a mapped screen with no focus and no earlier loss, and check that get_focus() stays null. The comment at the top of the file also has to mention the focus, since it describes how a swap works.

@@ -1,12 +1,15 @@
 /*
  * Builds a screen from a top bar above a body overlay and ties its back control to the navigator.
  * The constructor does the fixed layout, and the body and floating button can be swapped later,
- * the old widget being taken out first. Visibility of the back control is settled at each mapping,
- * and Tab follows an explicit order.
+ * the old widget being taken out first. Keyboard focus inside the old widget passes to the new one,
+ * or waits for the next one that can take it. Visibility of the back control is settled at each
+ * mapping, and Tab follows an explicit order.
  */
 #include "runtime/toolkit/scaffold.h"
 
+#include <glibmm/quark.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 
 #include "runtime/toolkit/focus_order.h"
 #include "runtime/toolkit/navigator.h"
@@ -15,6 +18,31 @@
 namespace {
 constexpr char32_t kArrowBack = 0xE5C4;
 constexpr int kFloatingMargin = 16;
+// Object data on the overlay, set while a swap has taken the keyboard focus away and the new widget
+// had nothing to focus. Only whether it is null counts.
+constexpr const char* kFocusOwed = "scaffold-focus-owed";
+
+// Whether the widget that replaces `old` in `area` should get the keyboard focus: either `old` has
+// it now, or an earlier swap took it and the window still has no focused widget.
+bool owes_focus(Gtk::Overlay& area, Gtk::Widget* old) {
+  auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+  // A covered screen must not pull the focus away from the one on top.
+  if (window == nullptr || !area.get_mapped())
+    return false;
+  auto* focus = window->get_focus();
+  if (focus == nullptr)
+    return area.get_data(Glib::Quark(kFocusOwed)) != nullptr;
+  // Any other focused widget is where the user wants to be.
+  return old != nullptr && (focus == old || focus->is_ancestor(*old));
+}
+
+// Moves the focus to the first control of `next` if it is owed. When there is none (a spinner, a
+// message), the debt is kept for the next swap. The back control is no substitute: a repeated Enter
+// would leave the screen.
+void pass_focus(Gtk::Overlay& area, Gtk::Widget& next, bool owed) {
+  const bool still_owed = owed && !next.child_focus(Gtk::DIR_TAB_FORWARD);
+  area.set_data(Glib::Quark(kFocusOwed), still_owed ? &area : nullptr);
+}
 }  // namespace
 
 Scaffold::Scaffold(const Glib::ustring& title) : back_(kArrowBack, "Back") {
@@ -63,13 +91,20 @@
 
 void Scaffold::set_body(Gtk::Widget& body) {
   // get_child is the overlay's main child, so a floating button stays in place.
-  if (auto* old = body_.get_child())
+  auto* old = body_.get_child();
+  // Asked before the removal, which leaves the window without a focused widget.
+  const bool owed = owes_focus(body_, old);
+  if (old != nullptr)
     body_.Gtk::Container::remove(*old);
   body_.add(body);
   body.show();
+  // Only a visible widget accepts the focus, so this comes after show.
+  pass_focus(body_, body, owed);
 }
 
 void Scaffold::set_floating_button(Gtk::Widget& button) {
+  // As in set_body, the focus is looked at before the old button goes.
+  const bool owed = owes_focus(body_, floating_);
   if (floating_ != nullptr)
     body_.Gtk::Container::remove(*floating_);
   // Only the pointer is kept, and on_focus uses it later, so the button must stay alive while it
@@ -81,6 +116,7 @@
   button.set_margin_bottom(kFloatingMargin);
   body_.add_overlay(button);
   button.show();
+  pass_focus(body_, button, owed);
 }
 
 void Scaffold::on_map() {
